The keys.txt fuzz target works out the expected keys independently for a file of plain ASCII, but it treats a byte-order mark as if it were part of the text. The same ASCII text saved with a UTF-8 byte-order mark, or as UTF-16 behind its mark, therefore never gets that comparison. A reading that loses or shifts a key in such a file passes unnoticed, because an empty slot is a valid result. Plain ASCII text saved in any of these forms should be held to the same expected keys as the bare file.

The fuzz target checks the reading of keys.txt at two strengths. Every input gets the shape checks: five slots in order, each either "" or a well-formed key. The stronger check compares each slot with what `ascii_keys` works out on its own, and it runs only when the flag `ascii` stays true. That flag is computed over the raw bytes of the input, so a single byte of 0x80 or above anywhere in the file switches the comparison off.

This is the wrong question to ask of a file that starts with a byte-order mark. The mark says how the text is encoded and is not part of the text, yet its bytes are all above 0x7F. Text editors commonly save plain text this way, and the key file's contract names three marked forms: UTF-8 with a leading mark that is skipped, and UTF-16 in either byte order. For all three, `ascii` is false from the very first byte, however plain the rest of the file is.

The shape checks do not make up for this. Suppose the decoder forgot to skip the UTF-8 mark. The first line would then contain a non-ASCII character, count as a placeholder and give "" for the first slot. The shape checks accept "", so the user's first key would be lost and the fuzzer would stay silent. The same holds for a reading that puts a valid key into the wrong slot: the slot names are still in order and the key still looks like a key.

Take the bytes EF BB BF 6B 31 0A, which are the UTF-8 mark followed by "k1" and a line feed. Under the present lines the loop meets EF, `ascii` becomes false and no expected keys are computed. With the new lines, `ascii_text` drops the three mark bytes and returns "k1\n", so the first slot must be "k1" and the other four must be "". The little-endian UTF-16 form, FF FE 6B 00 31 00 0A 00, is skipped today as well; `ascii_text` turns it into the same "k1\n" and so into the same five expectations.

I put this into a helper that takes the bytes and returns the text only if that text is plain ASCII. The alternative is to relax the `ascii` loop so that it ignores the leading mark bytes, but that would cover only the UTF-8 mark. In UTF-16 the zero halves of the units would remain, and `ascii_keys` would see NUL bytes between the characters. Calling the program's own `decode_utf16_with_mark` would be shorter, but the expected keys would then rest on the code under test, and a decoding mistake would appear on both sides of the comparison. Decoding ASCII out of UTF-16 takes only a few lines, so an independent version is cheap.

The helper has to refuse whatever it cannot judge with certainty. A UTF-16 unit whose high byte is not zero is not ASCII, so it gives `std::nullopt`. A UTF-16 file with an odd number of bytes after the mark ends in half a unit, and the contract does not say what becomes of that last byte. I return `std::nullopt` there too, because guessing could report a finding where nothing is wrong. These inputs still go through the shape checks, as they do today.

A few smaller cases come out right without special treatment. A file that consists of nothing but a mark gives an empty text, hence five empty keys. A second mark after the first is not ASCII in either encoding, so the helper declines it. A low byte of 0x80 or above in UTF-16, such as 0x85 with a high byte of zero, is caught by the final pass over `text`, which applies `is_ascii` to both branches. A bare ASCII file has no mark to drop, so it produces the same text as now and keeps the same comparison.

Around the helper little else has to move. `data` is viewed once as `bytes`, and both the call to `_keys_from_file_bytes` and the helper use that view. `starts_with` already exists among the shared fuzz helpers, so I bring it in with a using declaration next to `require`. `<optional>` and `<string_view>` become direct includes. The comment at the top and the one above `ascii_keys` both speak of an ASCII file, which would now be too narrow, so they have to speak of ASCII text.

Since this is itself a test, what matters is that it demands nothing beyond the contract. Skipping the UTF-8 mark and honouring the UTF-16 marks are both promised there, so a correct reading should satisfy the wider comparison. Useful seeds for the corpus are the two byte sequences above, the big-endian twin FE FF 00 6B 00 31 00 0A, and a UTF-16 file with a stray final byte, which should pass through without being compared.

@@ -1,19 +1,24 @@
 // keys.txt in any bytes: its reading always gives the five slots in order,
 // each "" or a key: ASCII, no blank, no line break, nothing to trim. For a
-// file of plain ASCII the keys are also worked out here independently.
+// file of plain ASCII text, be it bare, behind a UTF-8 byte-order mark or in
+// UTF-16 behind its mark, the keys are also worked out here independently.
 #include "config/keys_file.h"
 #include "config/providers.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kelvane::Config;
 using kelvane::fuzz::require;
+using kelvane::fuzz::starts_with;
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_break(char c) { return (c >= '\n' && c <= '\r') || (c >= '\x1C' && c <= '\x1E'); }
 bool is_space(char c) { return (c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= '\x1F') || c == ' '; }
 
@@ -27,7 +32,34 @@
     require(!is_space(key.front()) && !is_space(key.back()), "a key is not trimmed", slot);
 }
 
-// The keys of an all-ASCII file, read the simple way: lines end at any line
+// The file's text when it is all ASCII, however it was saved: bare, behind a
+// UTF-8 byte-order mark, or in UTF-16 of either byte order behind its mark.
+// Nothing for any other file, nor for UTF-16 that ends in half a unit. Decoded
+// here on purpose, not with the program's own decoder.
+std::optional<std::string> ascii_text(std::string_view bytes) {
+    std::string text;
+    const bool little = starts_with(bytes, "\xFF\xFE");
+    const bool big = starts_with(bytes, "\xFE\xFF");
+    if (little || big) {
+        bytes.remove_prefix(2);
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const char high = bytes[little ? i + 1 : i];
+            const char low = bytes[little ? i : i + 1];
+            if (high != '\0') return std::nullopt;
+            text += low;
+        }
+    } else {
+        if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        text = std::string(bytes);
+    }
+    for (char c : text) {
+        if (!is_ascii(c)) return std::nullopt;
+    }
+    return text;
+}
+
+// The keys of an all-ASCII text, read the simple way: lines end at any line
 // break (CR LF counting as one), blanks and control white space are trimmed,
 // and a line with a blank inside holds no key.
 std::vector<std::string> ascii_keys(const std::string& text) {
@@ -59,8 +91,8 @@
 // separately tested step): at depth, millions of inputs must not each cost a
 // file written and read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Config keys = kelvane::_keys_from_file_bytes(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Config keys = kelvane::_keys_from_file_bytes(bytes);
 
     require(keys.is_object() && keys.size() == kelvane::KEY_SLOTS.size(), "not five key slots", keys.dump());
     std::size_t i = 0;
@@ -71,11 +103,10 @@
         check_key(item.value().get<std::string>(), slot);
     }
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        const std::vector<std::string> expected = ascii_keys(text);
+    // A byte-order mark tells the encoding; it is no part of the text.
+    const std::optional<std::string> text = ascii_text(bytes);
+    if (text) {
+        const std::vector<std::string> expected = ascii_keys(*text);
         for (std::size_t s = 0; s < expected.size(); ++s) {
             const std::string slot(kelvane::KEY_SLOTS[s]);
             require(keys[slot].get<std::string>() == expected[s], "an ASCII file read otherwise", slot);
